The script wizard tests check the scrolling button and text fade parameters in one document encoding each, so code that ignores the encoding argument would still pass. Cover both encodings there, and for line breaks, characters outside the basic plane and the Latin-1 limit.

ScrollingButtonParams and TextFadeParams both take the encoding as a bool, but ParameterTexts calls the first with true only and the second with false only. If ScrollingButtonParams always treated the document as UTF-8, its check would still pass, and the euro sign would reach a single-byte document that cannot hold it. The opposite mistake in TextFadeParams, escaping every time, would go unnoticed as well. The table for JsScriptValue has a similar gap: the hostile text appears with both flags, but the character outside the basic plane appears with false only and the line break with true only.

I add the missing encoding next to each existing expectation and keep the old checks as they are. A loop over both flags would need an expected text chosen inside the test, whereas literal results are easier to compare with the script. The submit name needs its own case, because "go\u007Enow" in the expected text has no character that depends on the encoding. With "go~€" as the submit name, the result ends in "go\u007E€~" for UTF-8 and in "go\u007E\u20AC~" for a single-byte document. A flag that reaches the scroll text but not the submit name therefore fails.

For JsScriptValue, "a😀b" has an expectation only for false today, namely "a\uD83D\uDE00b". With true it must now stay "a😀b". The header puts the limit for single-byte documents at Latin-1, so I also pin both sides of it: "ÿĀ" with false becomes "ÿ\u0100", because U+00FF still fits and U+0100 does not. The line break must give the same escapes under either flag, since a raw break would end the string literal in any encoding.

That last pair shares one expected text, so a failure message that prints only c.expected cannot tell which row failed. I add the encoding to the message. The comment on the two escapes also has to say that it applies to a single-byte document, because the row for UTF-8 now sits beside it. The new expectations follow from the documented behaviour and the neighbouring checks, so the wizard code itself should need no change.

@@ -18,13 +18,19 @@
     } cases[] = {
         {hostile, true, R"(It\'s \"q\" \\ <\/script> \u007E TL%1 ü€)"},
         {hostile, false, R"(It\'s \"q\" \\ <\/script> \u007E TL%1 ü\u20AC)"},
-        // A character outside the basic plane is two escapes, which a script reads as one character.
+        // In a single-byte document a character outside the basic plane is two escapes,
+        // which a script reads as one character.
         {QString::fromUtf8("a😀b"), false, R"(a\uD83D\uDE00b)"},
+        {QString::fromUtf8("a😀b"), true, "a😀b"},
+        // The last character of Latin-1 and the first one beyond it.
+        {QString::fromUtf8("ÿĀ"), false, R"(ÿ\u0100)"},
         {QStringLiteral("line\r\nbreak"), true, R"(line\r\nbreak)"},
+        {QStringLiteral("line\r\nbreak"), false, R"(line\r\nbreak)"},
         {QString(), true, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(JsScriptValue(c.typed, c.utf8), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(JsScriptValue(c.typed, c.utf8), QString::fromUtf8(c.expected))
+            << c.expected << (c.utf8 ? " in a UTF-8 document" : " in a single-byte document");
 }
 
 TEST(JsWizardMarkup, ParameterTexts)
@@ -41,9 +47,17 @@
     v.fadeText = hostile;
     EXPECT_EQ(ScrollingButtonParams(v, true),
               QString::fromUtf8(R"(It\'s \"q\" \\ <\/script> \u007E TL%1 ü€~OrderForm~go\u007Enow~)"));
+    // The encoding counts for the submit name as for the text.
+    v.submitName = QString::fromUtf8("go~€");
+    EXPECT_EQ(ScrollingButtonParams(v, true),
+              QString::fromUtf8(R"(It\'s \"q\" \\ <\/script> \u007E TL%1 ü€~OrderForm~go\u007E€~)"));
+    EXPECT_EQ(ScrollingButtonParams(v, false),
+              QString::fromUtf8(R"(It\'s \"q\" \\ <\/script> \u007E TL%1 ü\u20AC~OrderForm~go\u007E\u20AC~)"));
     EXPECT_EQ(FadeParams(v), "255~0~16~0~128~255~40~");
     EXPECT_EQ(TextFadeParams(v, false),
               QString::fromUtf8(R"(1~2~3~255~0~254~It\'s \"q\" \\ <\/script> \u007E TL%1 ü\u20AC~)"));
+    EXPECT_EQ(TextFadeParams(v, true),
+              QString::fromUtf8(R"(1~2~3~255~0~254~It\'s \"q\" \\ <\/script> \u007E TL%1 ü€~)"));
     // The speed stays in the track bar's range.
     v.speed = 1;
     EXPECT_EQ(FadeParams(v), "255~0~16~0~128~255~2~");
